The icon button's painting tests draw at one pixel per unit, yet the interface is also rendered at other scales. A body whose corners go wrong in an enlarged window, a lit heart that is no longer filled there, or a path glyph that drifts from its place would pass unnoticed. The checks of the body's corners, of the lit and unlit heart, and of the placing of the path glyphs should also hold at one and a half and two pixels per unit. What they check at normal size must stay as strict as it is.

The starting point is `paintState`. It creates an image of exactly `button.getWidth()` by `button.getHeight()` pixels, opens a `juce::Graphics` on it and calls `paintButton`. One unit of the button is therefore always one pixel of the image, and a caller has no way to ask for anything else. `bodyReference` works the same way with its `width` and `height`, so the expected body is also known at that one size only.

The program does not live at that size alone. `BackgroundImages` carries a `scale` in pixels per design unit, and the test support's `renderComponent` takes a scale too. The button is therefore probably painted through a scaled graphics context whenever the window is enlarged. A painting mistake that only shows there, such as a coordinate given in pixels instead of units, cannot fail any check that goes through the present `paintState`.

The natural fix is to let the helpers paint at a scale. I give `paintState` a fourth parameter, `scale`, with the default `1.0f`. It sizes the image by the scale and adds `juce::AffineTransform::scale (scale)` to the graphics before it calls `paintButton`. The button keeps its own size in units and sees only a transformed context, which is how a scaled component is painted in JUCE anyway.

I could call `renderComponent` with its scale instead, but it takes the component alone and has no arguments for the mouse states. `paintState` exists to pass `over` and `down` straight to `paintButton`, and the corner check depends on that to compare the hovered body. Another way is to call `setSize` with doubled values, but that tests a bigger button and not a scaled one: the glyph, and the corner radius of a button that is not round, would keep their size in units while the body grew.

Both helpers now need an image of a scaled size, so I put that in one small function, `transparentImage`. It rounds width times scale and height times scale to whole pixels and asks JUCE for a cleared image. The remark that `isBlank()` and `inkBounds()` rely on the transparency moves there, because that is where the property now comes from. If the two helpers rounded separately, a later change to one of them could make `sameImages` fail on the sizes alone.

The scales are 1, 1.5 and 2, held in `windowScales`. Scale 2 is the plain high-density case. Scale 1.5 is the more demanding one, because edges that lie on pixel boundaries at scale 1 can then fall between pixels. The component sizes should stay even wherever 1.5 is used, or at least give a whole number of pixels, so that the rounding in `transparentImage` does not cut or pad the image. The comment on `windowScales` says so.

For the body, `bodyReference` takes the scale as its last parameter and applies the same transform. The rectangle and the corner radius stay in units, so the call to `drawButtonBody` is the same as before. Take a button 30 wide. Today its reference is 30 pixels wide and the body runs from 0.5 to 29.5. At scale 2 the image is 60 pixels wide and the same body runs from pixel 1 to pixel 59. The comment there speaks of an inset of half a pixel, which is only right at scale 1, so it has to say half a unit.

The corner check then repeats its two comparisons at every scale, both at rest and under the mouse. Exact equality is still a fair demand: the button and the reference should reach the same painter with the same numbers under the same transform, so their pixels should agree however the renderer smooths the edges. No tolerance is needed, and adding one would weaken what is checked today.

I keep the counter-check with a radius smaller by 1.5 inside the scale loop. It proves that the comparison can see the corners at all, and that proof is worth having at each scale separately. At scale 2 the difference of 1.5 units is 3 pixels, so it is easier to see than at scale 1. The failure message gains the scale, since the size and the round flag alone would no longer tell which comparison failed.

The heart check reads one pixel in the middle of a 24 by 24 button. Now it looks at pixel 12, 12 only. With the scale it looks at pixel 12, 18 or 24 in both directions, which is `12.0f * scale` rounded. At scale 2, pixel 24 covers the units from 12 to 12.5, which is a part of what pixel 12 covers at scale 1. If the larger pixel is fully inside the filled heart, or fully clear of the outline, then the smaller one is as well, so the alpha of 0 and the tolerance of 2 can stay as they are.

One detail changes with the loop. The present lines paint the unlit heart first and then set `highlighted` to true once. On a second round the button would still be lit, and the check for an alpha of 0 would fail for the wrong reason. I therefore set `highlighted` to false at the start of every round. Writing the field directly is still enough, because `paintState` paints afresh on every call.

The glyph placing needs more care. The present limits compare whole-pixel ink bounds with a computed rectangle, and they allow 1.5. That allowance partly absorbs the widening to whole pixels at scale 1. With finer pixels the widening shrinks, so an edge that passes now might land just outside the limit although nothing is wrong. Comparing enlarged ink with `expected` directly could therefore fail on correct painting.

So I leave those four comparisons alone and compare the enlarged ink, divided by the scale, with the ink at scale 1. Say the ink runs from 12 to 28 across. At scale 1.5 it should run from about 18 to 42 pixels, which is 12 to 28 again after the division. Each side can be off by less than one pixel of its own image, so the two should differ by at most about one unit, and 1.5 leaves a little room for very faint edge pixels. A glyph that ignored the scale would run from 12 to 28 pixels, which is 8 to about 18.7 units, and would clearly fail. At scale 1 the comparison is trivially true.

Since `scale` has a default in both helpers, a call that leaves it out paints at one pixel per unit as before; the only addition is a transform by 1, which changes nothing. What the tests should pin down is then clear: the same body, the same filled or empty heart, and the same glyph position in units at each of the three scales. The description at the top of the file also gets a sentence about the scales, so that a reader knows why some tests loop over them.

@@ -3,7 +3,9 @@
  * into a transparent image with chosen mouse states and then read pixels: a blank image means
  * nothing was drawn, a reference image gives the expected body, and the bounds of the drawn pixels
  * show where a glyph lies. Glyph numbers outside the set draw nothing, which lets the body be
- * examined alone. The last test counts repaints instead of looking at pixels.
+ * examined alone. The body's corners, the heart and the places of the glyphs are also checked at
+ * larger window scales, where one unit of the button covers more than one pixel. The last test
+ * counts repaints instead of looking at pixels.
  */
 #include "editor/widgets/IconButton.h"
 #include "tests/support/UiTestSupport.h"
@@ -24,12 +26,25 @@
         using IconButton::paintButton;
     };
 
-    // Calls the painting directly, so no window or real mouse is needed. The image starts fully
-    // transparent, which isBlank() and inkBounds() rely on.
-    juce::Image paintState (PaintableIconButton& button, bool over, bool down)
-    {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    // Window scales in pixels per unit. Tests that use them choose sizes that come out as whole
+    // pixels at each one, so that no edge of the image is rounded away.
+    constexpr float windowScales[] = { 1.0f, 1.5f, 2.0f };
+
+    // An image for width by height units at the given scale. It starts fully transparent, which
+    // isBlank() and inkBounds() rely on.
+    juce::Image transparentImage (int width, int height, float scale)
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                            juce::roundToInt ((float) height * scale), true);
+    }
+
+    // Calls the painting directly, so no window or real mouse is needed. The button keeps its size
+    // in units; only the graphics context is scaled, as in an enlarged window.
+    juce::Image paintState (PaintableIconButton& button, bool over, bool down, float scale = 1.0f)
+    {
+        auto image = transparentImage (button.getWidth(), button.getHeight(), scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         button.paintButton (g, over, down);
         return image;
     }
@@ -74,12 +89,14 @@
         return ink;
     }
 
-    // The body alone, as the kit paints it on the button's inset rectangle.
-    juce::Image bodyReference (int width, int height, float cornerRadius, bool highlighted)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+    // The body alone, as the kit paints it on the button's inset rectangle. The size and the
+    // corner radius are in units, whatever the scale.
+    juce::Image bodyReference (int width, int height, float cornerRadius, bool highlighted, float scale = 1.0f)
+    {
+        auto image = transparentImage (width, height, scale);
         juce::Graphics g (image);
-        // The rectangle is inset by half a pixel on each side: a button 30 wide gets a body from
+        g.addTransform (juce::AffineTransform::scale (scale));
+        // The rectangle is inset by half a unit on each side: a button 30 wide gets a body from
         // 0.5 to 29.5, which is 29 wide.
         drawButtonBody (g, { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f }, cornerRadius, highlighted);
         return image;
@@ -172,16 +189,20 @@
         button.round = c.round;
         button.setSize (c.width, c.height);
 
-        for (bool over : { false, true })
+        for (const auto scale : windowScales)
         {
-            // Hovering is expected to paint the same body as the highlighted reference, which is
-            // why over is passed on as its last argument.
-            const auto painted = paintState (button, over, false);
-            EXPECT_TRUE (sameImages (painted, bodyReference (c.width, c.height, c.radius, over)))
-                << c.width << "x" << c.height << " round " << c.round;
-            // A radius only 1.5 smaller must already give a different image. This proves that the
-            // comparison above can see the corners at all.
-            EXPECT_FALSE (sameImages (painted, bodyReference (c.width, c.height, c.radius - 1.5f, over)));
+            for (bool over : { false, true })
+            {
+                // Hovering is expected to paint the same body as the highlighted reference, which
+                // is why over is passed on as its highlighted argument.
+                const auto painted = paintState (button, over, false, scale);
+                EXPECT_TRUE (sameImages (painted, bodyReference (c.width, c.height, c.radius, over, scale)))
+                    << c.width << "x" << c.height << " round " << c.round << " scale " << scale;
+                // A radius only 1.5 smaller must already give a different image. This proves that
+                // the comparison above can see the corners at all.
+                EXPECT_FALSE (sameImages (painted, bodyReference (c.width, c.height, c.radius - 1.5f, over, scale)))
+                    << c.width << "x" << c.height << " round " << c.round << " scale " << scale;
+            }
         }
     }
 }
@@ -247,14 +268,21 @@
     button.setSize (24, 24);
     button.highlightColour = palette::sibilance;
 
-    // The middle of the heart lies well inside its outline.
-    EXPECT_EQ (test::pixelAt (paintState (button, false, false), 12, 12).getAlpha(), 0);
-
-    // Setting the field is enough here, since paintState() paints afresh on each call and no
-    // repaint has to be requested.
-    button.highlighted = true;
-    const auto lit = paintState (button, false, false);
-    EXPECT_TRUE (test::coloursClose (test::pixelAt (lit, 12, 12), palette::sibilance, 2));
+    for (const auto scale : windowScales)
+    {
+        // The middle of the heart lies well inside its outline.
+        const auto middle = juce::roundToInt (12.0f * scale);
+
+        // Setting the field is enough here, since paintState() paints afresh on each call and no
+        // repaint has to be requested. It is reset because the round before left the heart lit.
+        button.highlighted = false;
+        const auto unlit = paintState (button, false, false, scale);
+        EXPECT_EQ (test::pixelAt (unlit, middle, middle).getAlpha(), 0) << scale;
+
+        button.highlighted = true;
+        const auto lit = paintState (button, false, false, scale);
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (lit, middle, middle), palette::sibilance, 2)) << scale;
+    }
 }
 
 TEST (IconButton, GlyphsAreCentredAndTheTwoLargeOnesDrawnAtThreeQuarters)
@@ -294,6 +322,20 @@
         EXPECT_NEAR (ink.getY(), expected.getY(), 1.5f) << number;
         EXPECT_NEAR (ink.getRight(), expected.getRight(), 1.5f) << number;
         EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1.5f) << number;
+
+        // In a scaled window the glyph keeps its place in units. The ink is compared with the ink
+        // at scale 1, not with the exact shape: both are widened to whole pixels, which moves an
+        // edge by less than one unit. Scale 1 itself agrees trivially.
+        for (const auto scale : windowScales)
+        {
+            const auto scaledInk = inkBounds (paintState (button, false, false, scale)).toFloat() / scale;
+
+            ASSERT_FALSE (scaledInk.isEmpty()) << number << " scale " << scale;
+            EXPECT_NEAR (scaledInk.getX(), ink.getX(), 1.5f) << number << " scale " << scale;
+            EXPECT_NEAR (scaledInk.getY(), ink.getY(), 1.5f) << number << " scale " << scale;
+            EXPECT_NEAR (scaledInk.getRight(), ink.getRight(), 1.5f) << number << " scale " << scale;
+            EXPECT_NEAR (scaledInk.getBottom(), ink.getBottom(), 1.5f) << number << " scale " << scale;
+        }
     }
 }
 
